The project report screen can be limited to a period, but the period is set only by filling the start and end date boxes separately. Looking at a single year of a project that spans several years therefore takes two dates, and the report is rebuilt for a half-changed period in between. Users should be able to pick one of the project's years, or all dates, in a single choice next to the date boxes. Both dates should then change together and the report be rebuilt once. The choice should also stay truthful when the dates are changed by hand.

The period row currently starts with the two date boxes, and each box has its `textChanged` signal connected directly to `rebuild`. Every change to one box therefore rebuilds the report immediately, whatever the other box holds at that moment. That suits an arbitrary period, but it is awkward for the most natural question about a project spread over several years, which is what it cost in one of them. The screen already knows those years, because `m_logs` holds one log per year of the project, yet it offers no way to pick one.

Take a project with logs for 2020, 2021 and 2022, with the boxes holding 01/01/2020 and 31/12/2020. To move to 2021 today, the user changes the start date first, so `rebuild` runs with 01/01/2021 to 31/12/2020. That is a reversed period, and an invalid period empties the report and shows a reason in place of the figures. Only after the end date becomes 31/12/2021 does a second `rebuild` give the wanted figures. With the new choice, picking 2021 writes 01/01/2021 and 31/12/2021 into the boxes and runs `rebuild` once, so the reversed state never reaches the report.

I want a combo box at the start of the period row, with "Tutte le date" as its first entry and then one entry per log in `m_logs`. The year text is the base name of the log, so "2021.lav" gives "2021". Taking the entries from `m_logs` keeps the choice in step with the files the report reads. I considered one button per year, but a project can cover many years and the row also has to hold both date boxes and whatever follows them. Replacing the date boxes would lose arbitrary periods, so the combo box only fills them, and they remain the single source of the period.

The choice has to react to the user and not to the program, so I connect to `QComboBox::activated`. Qt does not emit that signal for `setCurrentIndex`, which means the code that keeps the combo box in step with the dates cannot trigger another refill. While the two texts are being set, a `QSignalBlocker` on each box holds back `textChanged`, and one explicit call to `rebuild` follows. Without the blockers, a year choice would run through the same intermediate period as the manual route. Anything else that listens to `textChanged` on these boxes would also miss this change; probably nothing does, but it should be checked in the shared box setup.

The opposite direction matters just as much. If the user picks 2021 and then changes the end date to 30/06/2021, a combo box still showing 2021 would be wrong. I therefore attach a second handler to `textChanged`, after `rebuild`, so that it reads `m_from` and `m_to` already refreshed; Qt calls directly connected handlers in the order they were connected. It selects the first entry when there is no date and no error, and the matching year when the dates are 1 January and 31 December of the same year. In the remaining cases it sets index -1, and the combo box shows "altro periodo".

Some cases follow from that rule. A full year outside the project's logs is not found by `findText`, which returns -1, so it also reads as another period. A period with an error must not pass for all dates, so the first test checks `m_periodError` as well as the two missing dates. When the archive gives no years, the combo box has only "Tutte le date", which still serves to empty both boxes. A year whose log does not exist yet stays in the choice, since a missing log counts as empty for the report.

The screen's header cannot change along with this, so the combo box is a local variable of the constructor captured by the handlers, and Qt destroys it with the dialog. It needs an explicit starting index, because a combo box with placeholder text does not select its first entry by itself. Creating it before the date boxes puts it ahead of them in the default tab order. The comment at the top of the file says when `rebuild` runs, so it has to mention the new trigger too.

A test should choose 2021 and check both box texts, and then choose "Tutte le date" and check that both are empty. It should also set the dates of a whole project year by hand and expect that year to be selected, then change one date and expect index -1. A reversed period should give -1 as well. I would also check that the period row still fits the width of the window with the extra control in it.

@@ -2,8 +2,9 @@
  * Shows what a project has cost according to the work logs. It gathers the yearly logs the project
  * spans, asks ProjectReport::build for sums by worker and by month within an optional period, and
  * shows them as a text list, a summary of totals against the estimate, and a chart of cumulative
- * cost. rebuild is the centre: it runs in the constructor and again on every edit of either date
- * box, and it refills m_from, m_to, m_periodError and m_report, which lines, summary, heading,
+ * cost. rebuild is the centre: it runs in the constructor, again on every edit of either date box
+ * and once for every choice in the year box, which fills both date boxes together. It refills
+ * m_from, m_to, m_periodError and m_report, which lines, summary, heading,
  * warnings, paint and exportFile then read. An invalid period empties the report and shows the
  * reason in place of the figures. The same lines feed the screen, the printout (which adds a chart
  * page) and the spreadsheet export.
@@ -27,6 +28,7 @@
 #include "worklog/WorkRecord.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +121,30 @@
 
     // The period, as the command line takes it: empty boxes mean every date.
     auto *period = new QHBoxLayout;
+    // A whole year of the project in one choice; the placeholder shows while the date boxes hold
+    // any other period.
+    auto *yearLabel = new QLabel(QStringLiteral("A&nno:"), this);
+    auto *yearBox = new QComboBox(this);
+    yearBox->setObjectName(QStringLiteral("cmbAnno"));
+    yearBox->setAccessibleName(QStringLiteral("Anno del periodo"));
+    yearBox->setPlaceholderText(QStringLiteral("altro periodo"));
+    yearBox->addItem(QStringLiteral("Tutte le date"));
+    for (const QString &log : std::as_const(m_logs))
+        yearBox->addItem(QFileInfo(log).completeBaseName());
+    yearBox->setCurrentIndex(0);
+    yearLabel->setBuddy(yearBox);
+    period->addWidget(yearLabel);
+    period->addWidget(yearBox);
+    connect(yearBox, &QComboBox::activated, this, [this, yearBox](int index) {
+        {
+            // Both dates change before the one rebuild, so no half-changed period is reported.
+            const QSignalBlocker dalBlocker(m_dal), alBlocker(m_al);
+            const QString year = yearBox->itemText(index);
+            m_dal->setText(index > 0 ? QStringLiteral("01/01/") + year : QString());
+            m_al->setText(index > 0 ? QStringLiteral("31/12/") + year : QString());
+        }
+        rebuild();
+    });
     // Makes one labelled date box, adds it to the period row and links it to the calendar through
     // its tag.
     const auto dateBox = [&](const char *name, const char *caption, const QString &tag, const QString &accessible) {
@@ -212,8 +239,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Every keystroke rebuilds, so a date that is only half typed counts as not existing until it
     // is complete.
-    for (QLineEdit *box : {m_dal, m_al})
+    // The year box follows the dates. It is connected after rebuild, which reads them first.
+    const auto followDates = [this, yearBox] {
+        int index = -1;
+        if (m_periodError.isEmpty() && !m_from && !m_to)
+            index = 0;
+        else if (m_from && m_to && *m_from == QDate(m_from->year(), 1, 1) && *m_to == QDate(m_from->year(), 12, 31))
+            index = yearBox->findText(QString::number(m_from->year()));
+        yearBox->setCurrentIndex(index);
+    };
+    for (QLineEdit *box : {m_dal, m_al}) {
         connect(box, &QLineEdit::textChanged, this, &ProjectReportScreen::rebuild);
+        connect(box, &QLineEdit::textChanged, this, followDates);
+    }
     // Runs once before the first focus, so the list, totals and chart are filled when the window
     // opens.
     rebuild();
